When a packet is disposed while its GET is still transferring, the transfer carries on to its end even though no one is left to receive the answer. A large or stalled download keeps its connection busy, and its completion callback waits just as long. Disposing a GET packet that had a result callback should end its transfer at the next step, or keep it from starting if it has not yet begun. The completion callback should still run once. POSTs should keep running to their end, and so should packets created without a result callback.

Today `Transfer` starts the request unconditionally and then loops. It leaves the loop in only two ways: the request is done, or it has an error. While neither holds, it reports progress, awaits `NextFrame` and goes round again. Nothing in that loop looks at whether the packet still wants the answer. `DisposePacket` empties the callbacks, as the file's opening comment says, so the transfer simply runs on and finds an empty callback at the end.

That is harmless for the result, because the lambdas test the callback before calling it. It is not harmless for time. Take a `DownloadFilePacket` that has received 40 percent of its body when it is disposed, with a server that then goes silent. Under the present lines the loop keeps polling until the request's own stall time-out, 30 seconds by default, and only then do `request.reset()` and the completion run. With a healthy but large file, the rest of the body is fetched just to be thrown away. The queue probably waits for that completion before it moves on, so later packets may wait too.

The information needed to stop is already at hand. The result callback lives in the packet, the packet must outlive the transfer anyway, and `TransferText` already takes the callback by pointer. An empty callback alone is not enough, though. A packet may be created with an empty result callback, for instance when only its progress or its completion matters, and such a request must still go out. What identifies disposal is a change: the callback was set when `Execute` was called and is empty now.

I put that test in a small class, `DisposeWatch`, which stores a pointer to the callback and whether it was set at construction. `Execute` is an ordinary function that builds the routine, so the watch is constructed when `Execute` is called, not when the routine first runs. This matters because `Routine` suspends initially. If the packet is disposed between those two moments, the watch sees it on the first step, and `Transfer` then never starts the request.

A flag on the packet, set by `DisposePacket`, would be the more obvious signal. It would need a new member in the class declaration, and it would say nothing that the callback does not already say. Running the completion directly from `DisposePacket` is worse: whoever disposes the packet would find the completion running inside that call, perhaps in the middle of clearing a queue. Letting the routine notice on its next step keeps the completion where it runs today, at the end of `Transfer`.

GET and POST should not be treated alike. Ending a GET early only loses an answer that nobody reads. Ending a POST early leaves it open whether the server received the form and acted on it, and the game server's requests probably change the account's record. So `DownloadTextPacket` passes `NeverDropped`, whose answer is always false, and its transfer behaves as it does now. `DownloadFilePacket` and `WWWGetPacket` both issue GETs, and both pass a `DisposeWatch` on their own callback.

Inside the loop I ask the watch right after `co_await NextFrame{}` returns. That is the first moment at which anything outside the routine can have disposed the packet since the last look, and it comes before the request is polled again. If the request would have finished in that same frame, dropping it changes nothing for the receiver, since the callbacks are empty by then. Breaking out leads to the existing `request.reset()`, so the transfer is released before the completion runs, exactly as on the other ways out. Destroying an unfinished request is nothing new either, because destroying the suspended routine already does it.

The case of disposal before the first step needs one change in the loop's shape. `request` becomes a `std::unique_ptr<HttpRequest>` that stays null when the watch already says dropped, and the loop runs while it is non-null. Since `request` is reset only after the loop, the condition can be false only on entry. For a packet that is not dropped, the loop therefore does what the endless one did. Calling `reset` on the null pointer is fine, and the completion follows.

Back to the example: the file packet is disposed at 40 percent. With the new lines, the next step returns from `NextFrame`, finds a callback that was set and is now empty, breaks, releases the request and calls the completion. The wait shrinks from as much as 30 seconds to one step. If the same packet is created with an empty result callback, the stored flag is false, the watch answers false on each look, and the file is transferred to the end as before.

There are two things a caller can notice. The completion of a disposed GET arrives sooner, and a GET disposed before its first step sends no request at all. The completion still runs once, because there is a single call to it after the loop. The rule that the packet must outlive the transfer does not loosen: the watch reads the callback through a pointer into the packet, even after disposal, so freeing the packet has to wait for the completion. I say so in the opening comment, because an early stop could tempt someone to free it straight away. Whether the queue copes with a completion arriving one step after disposal still has to be checked, although a transfer can already finish that soon.

Tests can use `ScopedTransport` with an answer that stalls and a `ScopedClock` that does not advance. One should start a file packet, dispose it, take one more step, and expect the routine to be done, the result callback untouched and the completion called once. A second should do the same with `WWWGetPacket`.

The counter-cases deserve tests as well. A disposed `DownloadTextPacket` must still be running after the same step, and so must a file packet created with an empty callback. A last one should call `Execute`, dispose the packet before the routine's first step, and check that the transport is never called while the completion still runs.

@@ -3,7 +3,10 @@
  * builds its request options from the packet's path, form and headers and passes them to Transfer,
  * which polls until the request ends. The packet's result callback then gets either the body or an
  * error, and the completion callback runs last. The running transfer keeps a pointer to its
- * packet, so the packet must outlive it; DisposePacket only empties the callbacks.
+ * packet, so the packet must outlive it, also after DisposePacket, which only empties the
+ * callbacks. A GET whose result callback was emptied that way stops at its next step: nobody gets
+ * an answer and only the completion callback runs. A POST goes on to its end, since the server may
+ * act on it whether or not anyone still listens.
  */
 #include "core/UtilManager.h"
 #include "engine/HttpRequest.h"
@@ -15,12 +18,35 @@
 #include <utility>
 
 namespace {
-// One step per frame until the transfer completes or fails; the body is handed over only on
-// completion, never a partial one.
-template <class OnDone, class OnFail>
-Routine Transfer(DownloadBasedPacket* packet, HttpRequest::Options options, OnDone onDone, OnFail onFail, std::function<void()> completion) {
-    auto request = HttpRequest::Start(std::move(options));
-    for (;;) {
+// Tells a transfer that its packet was disposed after Execute: the result callback was set when
+// the watch was made and is empty now. A packet made without a result callback never counts as
+// disposed, so a request sent only for its progress or completion still runs to its end.
+template <class Callback>
+class DisposeWatch {
+public:
+    explicit DisposeWatch(const Callback& result) : m_pResult(&result), m_bWasSet(static_cast<bool>(result)) {}
+    bool operator()() const { return m_bWasSet && !*m_pResult; }
+
+private:
+    const Callback* m_pResult;
+    bool m_bWasSet;
+};
+
+// For a request that has to reach its end whatever becomes of the packet's callbacks.
+struct NeverDropped {
+    bool operator()() const { return false; }
+};
+
+// One step per frame until the transfer completes, fails or is dropped; the body is handed over
+// only on completion, never a partial one. `isDropped` is asked before the request starts and
+// again after every wait.
+template <class IsDropped, class OnDone, class OnFail>
+Routine Transfer(DownloadBasedPacket* packet, HttpRequest::Options options, IsDropped isDropped, OnDone onDone, OnFail onFail,
+                 std::function<void()> completion) {
+    // Stays null when the packet was disposed between Execute and the first step: nothing is sent.
+    std::unique_ptr<HttpRequest> request;
+    if (!isDropped()) request = HttpRequest::Start(std::move(options));
+    while (request) {
         if (request->IsDone()) {
             packet->InvokeProgress(request->Progress());
             onDone(*request);
@@ -30,6 +56,8 @@
         if (request->Error().empty()) {
             packet->InvokeProgress(request->Progress());
             co_await NextFrame{};
+            // Nobody is left to take the answer: give the transfer up instead of polling it on.
+            if (isDropped()) break;
             continue;
         }
         onFail(request->Error());
@@ -38,18 +66,20 @@
     // The request is released before the completion runs, so whatever that starts does not overlap
     // with this transfer.
     request.reset();
-    // Runs after success and failure alike, and after the result callback.
+    // Runs after success, failure and a dropped transfer alike; after the result callback where
+    // there is one to call.
     if (completion) completion();
 }
 
 // A transfer whose answer is text, handed to `result` (a packet's own callback) with the error or
 // the body.
-template <class Callback>
-Routine TransferText(DownloadBasedPacket* packet, HttpRequest::Options options, Callback* result, std::function<void()> completion) {
-    // Takes the callback by pointer and reads it only when the transfer ends, so one cleared by
-    // DisposePacket in the meantime is skipped.
+template <class IsDropped, class Callback>
+Routine TransferText(DownloadBasedPacket* packet, HttpRequest::Options options, IsDropped isDropped, Callback* result,
+                     std::function<void()> completion) {
+    // The lambdas take the callback by pointer and read it only when the transfer ends, so one
+    // cleared by DisposePacket is skipped in a transfer that runs on.
     return Transfer(
-        packet, std::move(options),
+        packet, std::move(options), std::move(isDropped),
         [result](HttpRequest& r) {
             if (*result) (*result)("", r.Text());
         },
@@ -80,7 +110,8 @@
     o.body = EncodeForm();
     o.contentType = "application/x-www-form-urlencoded";
     o.headers = m_ListOfHeader;
-    return TransferText(this, std::move(o), &m_ResultCallback, std::move(_callback));
+    // Never given up halfway: that would leave open whether the server has acted on the form.
+    return TransferText(this, std::move(o), NeverDropped{}, &m_ResultCallback, std::move(_callback));
 }
 
 void DownloadTextPacket::DisposePacket() {
@@ -93,7 +124,7 @@
     HttpRequest::Options o;
     o.url = m_sPath;
     return Transfer(
-        this, std::move(o),
+        this, std::move(o), DisposeWatch(m_ResultCallback),
         [this](HttpRequest& r) {
             if (m_ResultCallback) m_ResultCallback("", r.Bytes());
         },
@@ -117,7 +148,7 @@
     HttpRequest::Options o;
     o.url = m_sPath;
     for (const auto& kv : m_DicOfHeader) o.headers.push_back(kv);
-    return TransferText(this, std::move(o), &m_ResultCallback, std::move(_callback));
+    return TransferText(this, std::move(o), DisposeWatch(m_ResultCallback), &m_ResultCallback, std::move(_callback));
 }
 
 void WWWGetPacket::DisposePacket() {
